Several checks in the ped contact tests cannot tell the rule they name from an accident. The player and the cart face or push one way, and the dive cases use one car heading. The kid tried as a bumper stands still. Dives are held off against a null vehicle, and the skateboard trail's refusals use a surface that is never seen to mark. Bumps, dives and push-outs should be checked in several directions. The refusals for hand-holding, disabled reactions, non-player bumpers, held-off dives and the trail should each sit beside a case that succeeds, so that a broken rule fails here.

I start with `Walk`, because most of the bump cases go through it. It calls `SetHeading(0.0f)` on the player, writes the speed into the y component of the velocity and puts the kid at `{0, 0.6f, 0}`. The player's facing is therefore always the world's +y. A bump rule that read the world's y axis instead of the player's own facing would give the same answers, so the existing cases cannot separate the two.

The remedy is to let `Walk` take a heading that defaults to 0, and to derive both the velocity and the kid's position from `GetForwardVector()`. With the default, the forward vector is +y, so a speed of 0.5 still gives a velocity of 0.5 along y and the kid still stands 0.6 ahead. Existing callers keep the scene they have. I also write `m_fCurrentHeading`, because a ped keeps that value beside its placement heading, and a turned player should not carry two disagreeing headings.

The new facing test runs at five headings, on foot at 0.3 and skating at 0.12. I choose these speeds to lie comfortably in the shove range. A turned velocity picks up rounding error, and a value near a threshold could change its reaction for that reason alone. The expected push is 0.6 times 0.6, which is 0.36, along the facing. At heading 0 that is y = 0.36 and x = 0. At a quarter turn the same 0.36 lies on the x axis and y is close to zero, and a rule tied to the world's y axis would miss that.

The same loop then builds the scene again and moves the kid to `facing * -0.6f`. I expect no hit and no sound there. A fresh pair is better than moving the kid who has just been hit, because then the expectation is simply zero hits and does not depend on how a second bump on the same ped behaves.

The check that a non-player never bumps is weak for another reason. The kid is passed as the bumper, but nothing in those lines gives him any speed, so being too slow would explain the missing hit equally well. The lines also read only the kid's hit count, although the player is the one who would be struck. I give the kid a velocity of 0.5 along y, towards the player who stands 0.6 ahead of him, and check the player's count as well.

That still mixes the bumper's type with the positions, so I add a case in which only the type differs. The usual walk is set up, `m_nPedType` is changed to `STUDENT`, and `TestBump` must leave the kid alone. Then the type goes back to `PLAYER1` and the identical scene must give one hit. If the first half fails, the type rule is broken; if the second half fails, the scene was never a bump at all.

Hand-holding and disabled bump reactions get the same pairing. At present the hand-holding refusal is followed by a success only once a minigame runs, and the disabled-reactions refusal is followed by nothing. For the first I take a new pair, see the refusal, release both hands and expect one hit. For the second I switch `kPedFlagBumpReactionsEnabled` back on and expect one hit. I do not put the release after the minigame bump, because that would require a second hit on a kid who has already taken one.

More directions mean more peds. `Walk` appends two peds to `peds_` each time, and the fixture frees them only in `TearDown`. Peds are allocated from a pool, so ten scenes built twice over could probably exhaust it. I therefore move the deletion into a helper that also clears the list and the two pointers. `TearDown` calls it where it deletes the peds now, before the vehicles, and the new loops call it before each scene.

In the dive test the car is turned once, by a quarter turn, and every steering case runs at that heading. I keep that heading and run the table at the other four too, taking the right and forward vectors again after each turn. With steering 0 and the ped 2 along the car's right the answer is dive 0, and at -2 it is dive 1. Both should hold whichever way the car points, since the offsets are given in the car's frame.

The hold-off check passes `nullptr` to `SetEvasiveDive` while the dive state is -30. A function that simply ignored null vehicles would pass it without any hold-off rule. I keep that check and follow it with a real second car, expecting the state to remain -30 and the dive vehicle to remain the first car. A fresh ped then dives from that second car and reaches state 2, which shows the car itself is not the reason for the refusal. A small fixture helper places both cars at the same spot and heading, so the pair differs only in the ped's state.

Once the dive vehicle is cleared I also ask for the dive type again. The last table case leaves the ped on the car's left with steering 0, which gives 1, so an answer of 0 afterwards shows that the vehicle really no longer counts. The opening check for no vehicle cannot show this, because no vehicle has been set by then.

For the push-out I add a test instead of turning the existing cart. Moving or turning an object after it is placed in the world raises questions about its sector entries that this test has no interest in. Three cart models with their arm on another side of the cart give the south, east and west pushes with exact axis-aligned boxes. Each scene stands 20 apart in x, so the kids do not share one spot. The checks use the component along the push direction and the component across it: along must be positive, across near zero, the length at most twice the width, and the target more than 1 past the kid.

In the trail table the two refusals, standing on nothing and not skating, both use surface 19. No row has surface 19 with both conditions true, so those refusals would also pass if 19 simply never marked. Surfaces 0, 9 and 61 each have a row that marks, so I add both refusals for all three. A surface number alone would then be ambiguous in a failure, so the message also gives the two conditions.

I considered asserting more around the exact speed and steering thresholds, but the existing cases only bracket those values, and I would be guessing at the boundary. The additions stay with directions and with refusals paired to a success, where the expected result follows from cases that already hold. All of this is test code, and no existing expectation is relaxed.

@@ -27,6 +27,10 @@
     bool MinigameActive() override { return g_bumpMinigame; }
 };
 
+// Turns to run a case at. The rules hold in the ped's or the car's own
+// frame, so the answer is the same at each.
+std::vector<float> Headings() { return {0.0f, 0.7f, CMaths::PI / 2.0f, 3.0f, -2.2f}; }
+
 class PedBumps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_world::StartPoolsAndWorld(); }
@@ -37,8 +41,16 @@
     }
     void TearDown() override {
         minigame_.reset();
+        DropPeds();
+        for (CVehicle* v : rides_) delete v;
+    }
+    // Gives the peds back to their pool, so a long table can start each case
+    // with new ones.
+    void DropPeds() {
         for (CPed* p : peds_) delete p;
-        for (CVehicle* v : rides_) delete v;
+        peds_.clear();
+        player_ = nullptr;
+        kid_ = nullptr;
     }
     // Hits are recorded, so a bump's reaction can be read back.
     CPed* Ped(int type, CVector at) {
@@ -48,13 +60,24 @@
         peds_.back()->m_PedFlags.Set(kPedFlagBumpReactionsEnabled, true);
         return peds_.back();
     }
-    // The player facing +y at the origin, moving at speed; a kid ahead.
-    void Walk(float speed, bool skating) {
+    // A car away from the origin, turned, so its own frame differs from the
+    // world's.
+    CVehicle* Car() {
+        rides_.push_back(new CAutomobile);
+        rides_.back()->SetPosition(CVector(10, 10, 0));
+        rides_.back()->SetHeading(CMaths::PI / 2.0f);
+        return rides_.back();
+    }
+    // The player at the origin, moving at speed the way he faces (+y unless
+    // turned); a kid 0.6 ahead of him.
+    void Walk(float speed, bool skating, float heading = 0.0f) {
         player_ = Ped(PedTypeEnum::PLAYER1, {0, 0, 0});
-        player_->SetHeading(0.0f);
+        player_->SetHeading(heading);
+        player_->m_fCurrentHeading = heading;
         player_->m_PedFlags.Set(kPedFlagSkateLocomotion, skating);
-        (skating ? player_->m_vecMoveSpeed : player_->m_vecNewVelocity) = CVector(0, speed, 0);
-        kid_ = Ped(PedTypeEnum::STUDENT, {0, 0.6f, 0});
+        const CVector facing = player_->GetForwardVector();
+        (skating ? player_->m_vecMoveSpeed : player_->m_vecNewVelocity) = facing * speed;
+        kid_ = Ped(PedTypeEnum::STUDENT, facing * 0.6f);
         standins::SetTakesHits(*kid_, true);
     }
     std::optional<BumpMinigame> minigame_;
@@ -106,9 +129,56 @@
     kid_->SetPosition(CVector(0, -0.6f, 0));
     bool sound = false, speech = false, female = false;
     CPed::TestBump(player_, kid_, sound, speech, female);
+    kid_->m_vecNewVelocity = CVector(0, 0.5f, 0);  // towards the player, so not merely too slow
     CPed::TestBump(kid_, player_, sound, speech, female);
+    EXPECT_EQ(standins::HitsTaken(*player_), 0) << "bumped by a kid";
     EXPECT_EQ(standins::HitsTaken(*kid_), 0);
     EXPECT_FALSE(sound);
+}
+
+// Whichever way the player faces, a ped ahead is pushed along his facing and
+// a ped behind him is left alone.
+TEST_F(PedBumps, ABumpPushesAlongThePlayersFacing) {
+    for (const float heading : Headings()) {
+        for (const bool skating : {false, true}) {
+            const float speed = skating ? 0.12f : 0.3f;
+            DropPeds();
+            Walk(speed, skating, heading);
+            const CVector facing = player_->GetForwardVector();
+            bool sound = false, speech = false, female = false;
+            CPed::TestBump(player_, kid_, sound, speech, female);
+            ASSERT_EQ(standins::HitsTaken(*kid_), 1) << heading << " skating " << skating;
+            EXPECT_STREQ(standins::LastHit(*kid_).name, "BUMPSHOVE") << heading << " skating " << skating;
+            EXPECT_TRUE(sound) << heading << " skating " << skating;
+            const CVector push = standins::LastHit(*kid_).vector;
+            EXPECT_NEAR(push.x, facing.x * 0.6f * 0.6f, 1e-4f) << heading << " skating " << skating;
+            EXPECT_NEAR(push.y, facing.y * 0.6f * 0.6f, 1e-4f) << heading << " skating " << skating;
+
+            DropPeds();
+            Walk(speed, skating, heading);
+            kid_->SetPosition(facing * -0.6f);
+            sound = false;
+            CPed::TestBump(player_, kid_, sound, speech, female);
+            EXPECT_EQ(standins::HitsTaken(*kid_), 0) << "behind, " << heading << " skating " << skating;
+            EXPECT_FALSE(sound) << "behind, " << heading << " skating " << skating;
+        }
+    }
+}
+
+// The walk that makes the player shove is no bump when a student does it.
+TEST_F(PedBumps, TheBumpersTypeAloneDecidesWhetherHeBumps) {
+    for (const bool skating : {false, true}) {
+        DropPeds();
+        Walk(skating ? 0.12f : 0.3f, skating);
+        bool sound = false, speech = false, female = false;
+        player_->m_nPedType = PedTypeEnum::STUDENT;
+        CPed::TestBump(player_, kid_, sound, speech, female);
+        EXPECT_EQ(standins::HitsTaken(*kid_), 0) << "a student, skating " << skating;
+        EXPECT_FALSE(sound) << "a student, skating " << skating;
+        player_->m_nPedType = PedTypeEnum::PLAYER1;
+        CPed::TestBump(player_, kid_, sound, speech, female);
+        EXPECT_EQ(standins::HitsTaken(*kid_), 1) << "the player, skating " << skating;
+    }
 }
 
 TEST_F(PedBumps, AlliesAndMinigamesBumpAtLowerSpeedsAndHandHoldersNotAtAll) {
@@ -132,9 +202,21 @@
 
     g_bumpMinigame = false;
     Walk(0.5f, false);
+    for (const bool holding : {true, false}) {
+        player_->m_PedFlags.Set(kPedFlagHoldingHands, holding);
+        kid_->m_PedFlags.Set(kPedFlagHoldingHands, holding);
+        player_->BumpIntoThisPed(kid_);
+        EXPECT_EQ(standins::HitsTaken(*kid_), holding ? 0 : 1) << "or they let go";
+    }
+
+    g_bumpMinigame = false;
+    Walk(0.5f, false);
     kid_->m_PedFlags.Set(kPedFlagBumpReactionsEnabled, false);
     player_->BumpIntoThisPed(kid_);
     EXPECT_EQ(standins::HitsTaken(*kid_), 0) << "bump reactions off";
+    kid_->m_PedFlags.Set(kPedFlagBumpReactionsEnabled, true);
+    player_->BumpIntoThisPed(kid_);
+    EXPECT_EQ(standins::HitsTaken(*kid_), 1) << "bump reactions on again";
 }
 
 // A bump raises one bump stimulus from the bumper at a time.
@@ -158,13 +240,10 @@
 TEST_F(PedBumps, DivesFollowTheSteeringElseTheSideOfTheVehicle) {
     CPed* ped = Ped(PedTypeEnum::STUDENT, {0, 0, 0});
     EXPECT_EQ(ped->GetDiveType(), 0) << "no vehicle";
-    rides_.push_back(new CAutomobile);
-    CVehicle* car = rides_.back();
-    car->SetPosition(CVector(10, 10, 0));
-    car->SetHeading(CMaths::PI / 2.0f);  // turned, so its own frame differs from the world's
+    CVehicle* car = Car();
     ped->SetEvasiveDive(car);
     EXPECT_EQ(ped->m_nDiveState, 2);
-    const CVector right = car->GetRightVector();
+    EXPECT_EQ(ped->m_pDiveVehicle.Get(), car);
     struct Case {
         float steer;
         float side;  // the ped's offset along the car's right
@@ -172,10 +251,15 @@
     };
     const Case cases[] = {{0.2f, -3, 0}, {-0.2f, 3, 1}, {0.05f, -3, 0}, {-0.05f, -3, 1},
                           {0.04f, 3, 0}, {-0.04f, -3, 1}, {0.0f, 2, 0}, {0.0f, -2, 1}};
-    for (const Case& c : cases) {
-        car->m_steerAngle = c.steer;
-        ped->SetPosition(car->GetPosition() + right * c.side + car->GetForwardVector() * 4.0f);
-        EXPECT_EQ(ped->GetDiveType(), c.dive) << c.steer << " side " << c.side;
+    for (const float heading : Headings()) {
+        car->SetHeading(heading);
+        const CVector right = car->GetRightVector();
+        const CVector ahead = car->GetForwardVector() * 4.0f;
+        for (const Case& c : cases) {
+            car->m_steerAngle = c.steer;
+            ped->SetPosition(car->GetPosition() + right * c.side + ahead);
+            EXPECT_EQ(ped->GetDiveType(), c.dive) << c.steer << " side " << c.side << " heading " << heading;
+        }
     }
 
     // A hit reaction holds dives off.
@@ -183,7 +267,21 @@
     ped->SetEvasiveDive(nullptr);
     EXPECT_EQ(ped->m_nDiveState, -30);
     EXPECT_EQ(ped->m_pDiveVehicle.Get(), car);
+    CVehicle* second = Car();
+    ped->SetEvasiveDive(second);
+    EXPECT_EQ(ped->m_nDiveState, -30) << "a real car";
+    EXPECT_EQ(ped->m_pDiveVehicle.Get(), car) << "a real car";
+
+    // The same car makes a ped dive that is not reacting to a hit.
+    CPed* fresh = Ped(PedTypeEnum::STUDENT, {0, 0, 0});
+    fresh->SetEvasiveDive(second);
+    EXPECT_EQ(fresh->m_nDiveState, 2);
+    EXPECT_EQ(fresh->m_pDiveVehicle.Get(), second);
+    fresh->m_pDiveVehicle = nullptr;
+
+    // The last case left him on the diving side; without the car that is over.
     ped->m_pDiveVehicle = nullptr;
+    EXPECT_EQ(ped->GetDiveType(), 0) << "the vehicle forgotten";
 }
 
 }  // namespace
@@ -224,6 +322,41 @@
 }  // namespace
 
 namespace {
+
+// The push follows the side the arm comes from, not one axis of the world.
+TEST_F(PedPushOut, AMoverPushesAPedAwayOnItsOtherSidesToo) {
+    constexpr int kKid = 9321, kFirstCart = 9322;
+    struct Side {
+        CVector cart;    // from the kid
+        CVector lo, hi;  // the arm, from the cart
+        CVector way;     // from the cart to the kid
+    };
+    const Side sides[] = {
+        {{0, 3, 0}, {-1, -4.5f, 0}, {1, -3.5f, 1.5f}, {0, -1, 0}},
+        {{-3, 0, 0}, {3.5f, -1, 0}, {4.5f, 1, 1.5f}, {1, 0, 0}},
+        {{3, 0, 0}, {-4.5f, -1, 0}, {-3.5f, 1, 1.5f}, {-1, 0, 0}},
+    };
+    AddModel(kKid, MODELINFO_PED, query_fixture::SphereModel({0, 0, 1}, 0.4f));
+    int i = 0;
+    for (const Side& s : sides) {
+        const int cartModel = kFirstCart + i;
+        AddModel(cartModel, MODELINFO_SIMPLE, query_fixture::BoxModel(s.lo, s.hi));
+        const CVector spot(20.0f * static_cast<float>(i), 0, 0);  // each scene on its own
+        ++i;
+        CObject* cart = Place<CObject>(cartModel, spot + s.cart);
+        CPed* kid = Place<CPed>(kKid, spot);
+        CMatrix at;
+        cart->GetTransform(&at);
+
+        CVector push = s.way * 50.0f;
+        ASSERT_TRUE(kid->CollideWithPedAndPush(cart, cart->GetColModel(), at, push, 3.5f)) << "side " << i;
+        EXPECT_GT(push.x * s.way.x + push.y * s.way.y, 0.0f) << "away from the cart, side " << i;
+        EXPECT_NEAR(push.x * s.way.y - push.y * s.way.x, 0.0f, 1e-4f) << "straight, side " << i;
+        EXPECT_LE(push.Magnitude(), 2.0f * kid->GetWidth() + 1e-4f) << "side " << i;
+        const CVector target = kid->m_vecPushTarget - spot;
+        EXPECT_GT(target.x * s.way.x + target.y * s.way.y, 1.0f) << "one past the contact, side " << i;
+    }
+}
 
 // A skating ped marks the ground only on the surfaces that show a trail,
 // and only when it stands on something.
@@ -242,7 +375,10 @@
     };
     const Case cases[] = {{0, true, true, true},   {9, true, true, true},  {61, true, true, true},
                           {8, true, true, false},  {62, true, true, false}, {19, false, true, false},
-                          {19, true, false, false}};
+                          {19, true, false, false},
+                          // Refused on the very surfaces that mark above.
+                          {0, false, true, false}, {9, false, true, false}, {61, false, true, false},
+                          {0, true, false, false}, {9, true, false, false}, {61, true, false, false}};
     trace::Enable(true);
     for (const Case& c : cases) {
         kid->m_GroundColPoint.m_surfaceB = static_cast<uint8_t>(c.surface);
@@ -252,7 +388,7 @@
         kid->DoSkateBoardEffect();
         bool marked = false;
         for (const std::string& line : trace::Take()) marked |= line.rfind("Skidmarks::RegisterOne", 0) == 0;
-        EXPECT_EQ(marked, c.mark) << c.surface;
+        EXPECT_EQ(marked, c.mark) << c.surface << " on something " << c.onSomething << " skating " << c.skating;
     }
     kid->m_GroundColPoint.m_pEntity = nullptr;
 }
